Some section results are currently decided by rounding noise. The principal axis of a section with equal Iy and Iz can flip between plus and minus 45 degrees, and a square far from the origin can report a turned axis. The mean pre-strain plane can get an arbitrary angle, or a full turn instead of 0. The derivatives of the ultimate plane can become huge when the plane does not depend on the angle.

Please make these results stable, so that a difference that is only rounding counts as zero. Results clearly above rounding level should stay as they are.

The three calculations share one weakness: they take a decision on a number that is the small difference of larger ones. If the larger terms cancel, what is left is rounding, and its sign or size then picks an angle, the order of two values or a divisor. The numbers themselves are harmless, but the decisions made from them are not.

Calc_Querschnittswerte already knows the problem in one form. It compares Iyz with 1e-10 times the sum of the absolute reduced moments and treats a smaller value as zero. That test has two gaps. It looks only at the reduced moments, and it says nothing about the difference Iy - Iz, which goes into the same atan2.

The first gap concerns sections far from the origin. Take a square of side 2 centred at y = z = 1e6. Its area is 4 and its raw second moments are about 4e12, where neighbouring doubles are about 0.00049 apart. After the parallel-axis shift Iy and Iz should be 1.333 and Iyz should be 0, but one such step can survive in Iyz. The present bound is about 2.7e-10, so 0.00049 counts as real, and with Iy equal to Iz the angle becomes -0.785. The result should be 0.

A larger relative factor on the reduced moments would not be a good cure, because it would also swallow genuine small values of Iyz in sections near the origin. What sets the rounding is the size of the raw moments before the shift. I therefore keep their absolute sum in raw and let the bound be the larger of the existing one and raw times eight machine epsilons. For the square this second term is about 0.014, well above the remainder. Near the origin the raw and reduced moments are of similar size, so the existing 1e-10 term still decides.

The second gap shows up when Iy and Iz are equal and Iyz is not zero, as in an angle profile with equal legs. Let both be 4 and Iyz be 1. If rounding makes Iy - Iz equal to +8.9e-16, theta is just inside -0.785 and the values are I1 = 5 and I2 = 3. If it makes the difference -8.9e-16, theta falls just below -kPi / 4, the fold turns it to +0.785, and the values are swapped to I1 = 3 and I2 = 5. Both answers describe the same axes, but a caller sees a jump between two almost identical sections.

With the same bound applied to the difference, diff is exactly 0.0 in both cases. Then atan2(-2, 0) / 2 is -kPi / 4, which the strict comparison in the fold leaves alone, so theta is -0.785 with I1 = 5 and I2 = 3 every time. I use diff in R as well, so that the angle and the principal values rest on the same input. The branch for a vanishing Iyz keeps its meaning: theta is 0 and the two values stay unsorted.

Calc_Mittlere_Vordehnung has the same trouble with my and mz. It skips the atan2 for them only when both are exactly zero. Suppose A is 1, My is -1e-17 and Mz is -4. atan2 gives about -2.5e-18, the negative angle gets 2 pi added, and the sum rounds to 6.283 although the direction is 0. For a rectangle of 2 by 6 centred on the origin with a uniform pre-strain of 2, first moments of 1e-15 and -1e-15 give an angle of 5.498 with a kappa of about 2.4e-16. That angle means nothing.

To recognise such a remainder I need the size of My and Mz before the terms cancel. Comparing my with mz would not do, because in the second example both are noise. The integrals already at hand give an upper bound by the Cauchy-Schwarz inequality: for each part, |eps0| times the square root of area times polar moment, plus |kappa| times the polar moment. Summed over the parts, this also covers cancellation between parts. In the rectangle example it is 2 times the square root of 12 times 40, about 43.8, so anything below 4.4e-11 counts as zero, and both the angle and kappa become 0.

I keep the sums together with this size in one small record, because a size that is accumulated apart from its sums is easily forgotten when someone changes a term. The moment formulas and the minus sign in Mz stay as they are, and so do N and the skipping of a failed part. The angle calculation moves into a helper that also maps a rounded full turn to 0, since a direction can be tiny and negative without being a cancelled sum. The worked case my = -3, mz = -4 still gives 5.640.

In Calc_Dehnungsbereich_Ableitung the test det != 0.0 is exact, and the comment below it expects j11 and j21 to vanish when the plane does not change with the angle. In floating point they need not. Let x be 1e-4, j12 = -0.2, j22 = 0.05, equal eps0 in the two angle planes, and kappa near 0.01 differing by one last digit, 1.7e-18. Then j21 is about 1.4e-15 and det about 2.8e-16. The present lines return about 1.8e14 in out[1] and 0 in out[2]. The comment promises 0 and 1 / j22, which is 20.

The right place to catch this is the difference of the two plane values, before the division by the step inflates it. I measure each difference against the sum of the absolute values over all four planes. Using all four matters where eps0 passes through zero at the asked point: the planes at t plus and minus dt are then still away from zero and supply a usable size. With the difference set to 0, both angle entries are exactly 0, det is 0, and the existing fallback gives the expected 0 and 20.

The determinant needs its own check, because two parallel columns with sizeable entries also leave only the difference of two equal products. There I compare with the sum of the absolute products and use 1e-10 instead of 1e-12, since difference quotients carry more relative error than the values they come from. A regular Jacobian is not affected: entries 2, 1, 1 and 3 give det 5 against a bound of 7e-10, and out[1] and out[2] remain 0.6 and 0.4. The steps, the success checks and the order of the outputs do not change.

Signatures and return values stay the same. One caller in the section code asks Calc_Querschnittswerte for level 2, so it can now see a stable theta where it got a flipping one; it probably accepts either, because both describe the same axes, but that is worth checking. Tests should pin an equal-leg angle for theta and the order of I1 and I2, a square at a large offset for theta 0, a centred section with uniform pre-strain for angle and kappa 0, and a circular section for out[1] equal to 0. An unsymmetrical section should keep its present values in all three functions.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "section/sectkernel.h"
 #include "section/sectlaw.h"
@@ -12,6 +13,14 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// A result no larger than its bound times the size of the terms it comes from counts as their
+// rounding remainder, hence as zero. The first bound is for sums and differences of computed
+// values, the second for values derived from such results, the third for what the parallel-axis
+// shift leaves of the raw second moments.
+constexpr double kSumBound = 1e-12;
+constexpr double kDerivedBound = 1e-10;
+constexpr double kShiftBound = 8.0 * std::numeric_limits<double>::epsilon();
 
 // A part without a law matches no mask, not even QS_SELECT_ALL. For steel the scaling mode picks
 // the bit, so mask 0x6 takes both steel groups.
@@ -22,6 +31,53 @@
     if (type == 1) return mask & QS_SELECT_CONCRETE;
     if (type == 2) return mask & (part->scaling.mode != 0 ? QS_SELECT_STEEL_VARIABLE : QS_SELECT_STEEL_FIXED);
     return mask & QS_SELECT_OTHER;
+}
+
+// The value, or 0 when it is only a rounding remainder of terms of the given size.
+double without_remainder(double value, double size, double bound)
+{
+    return std::fabs(value) <= size * bound ? 0.0 : value;
+}
+
+// Direction of the vector (y, z), from 0 up to but not including 2 pi; 0 for the zero vector.
+double direction(double y, double z)
+{
+    if (y == 0.0 && z == 0.0) return 0.0;
+    const double angle = std::atan2(z, y);
+    if (angle >= 0.0) return angle;
+    // A tiny negative angle rounds to the full turn, which is the direction 0.
+    const double turned = angle + 2.0 * kPi;
+    return turned >= 2.0 * kPi ? 0.0 : turned;
+}
+
+// Area and resultants of a linear pre-strain, summed over parts.
+struct PrestrainSums {
+    double A = 0.0;
+    double N = 0.0, My = 0.0, Mz = 0.0;
+    double moment_size = 0.0;  // My and Mz cannot exceed it; far below it they are remainders
+};
+
+// Adds one part with sigma = eps0 + ky y' + kz z'; r holds its area moments as
+// Integrate_Part_Values fills them in mode 2.
+void add_prestrain(PrestrainSums& sums, const StrainPlane& p, const double* r)
+{
+    const double ky = p.kappa * std::cos(p.angle), kz = p.kappa * std::sin(p.angle);
+    sums.A += r[0];
+    // Integrals of sigma, sigma z and minus sigma y over the part; the caller undoes the minus
+    // sign in Mz when it takes the direction.
+    sums.N += p.eps0 * r[0] + ky * r[1] + kz * r[2];
+    sums.My += p.eps0 * r[2] + ky * r[5] + kz * r[3];
+    sums.Mz -= p.eps0 * r[1] + ky * r[4] + kz * r[5];
+    // Cauchy-Schwarz: a first moment is at most the root of area times polar moment.
+    const double polar = std::fabs(r[3]) + std::fabs(r[4]);
+    sums.moment_size += std::fabs(p.eps0) * std::sqrt(std::fabs(r[0]) * polar) + std::fabs(p.kappa) * polar;
+}
+
+// Central difference quotient of a value of the given size. The remainder is dropped before the
+// division, which would blow it up.
+double central_slope(double plus, double minus, double step, double size)
+{
+    return without_remainder(plus - minus, size, kSumBound) / (2.0 * step);
 }
 
 }  // namespace
@@ -60,6 +116,8 @@
         v.z_c = r[2] / v.A;
     }
     if (level != 1) {
+        // Size of the raw moments; it decides how much rounding the shift leaves behind.
+        const double raw = std::fabs(v.Iy) + std::fabs(v.Iz);
         // Parallel-axis shift to the centroid. A rectangle 2 wide in y and z from 0 to 6 has A =
         // 12, z_c = 3 and a raw Iy of 144; 144 - 3 * 36 leaves 36.
         const double Iy = v.Iy - v.z_c * (v.z_c * v.A);
@@ -68,15 +126,20 @@
         v.Iy = Iy;
         v.Iz = Iz;
         v.Iyz = Iyz;
-        // The relative bound treats a rounding remainder in Iyz as zero. The axes then count as
-        // principal unsorted, so I1 may be the smaller value.
-        if (std::fabs(Iyz) <= (std::fabs(Iz) + std::fabs(Iy)) * 1e-10) {
+        // The bound treats a rounding remainder in Iyz as zero, measured by the reduced moments
+        // or, far from the origin, by the much larger raw ones. The axes then count as principal
+        // unsorted, so I1 may be the smaller value.
+        const double bound = std::fmax((std::fabs(Iz) + std::fabs(Iy)) * kDerivedBound, raw * kShiftBound);
+        if (std::fabs(Iyz) <= bound) {
             v.I1 = Iy;
             v.I2 = Iz;
             v.theta = 0.0;
         } else {
-            double theta = std::atan2(-2.0 * Iyz, Iy - Iz) / 2.0;
-            const double R = std::sqrt((Iy - Iz) * (Iy - Iz) + 4.0 * Iyz * Iyz);
+            // Equal Iy and Iz put theta exactly on the limit of the fold below. A remainder in
+            // their difference would choose its sign and the order of I1 and I2.
+            const double diff = std::fabs(Iy - Iz) <= bound ? 0.0 : Iy - Iz;
+            double theta = std::atan2(-2.0 * Iyz, diff) / 2.0;
+            const double R = std::sqrt(diff * diff + 4.0 * Iyz * Iyz);
             double I1 = (Iy + Iz + R) / 2.0, I2 = (Iy + Iz - R) / 2.0;
             // Folds the angle by a quarter turn and swaps the values, so that I1 still belongs to
             // theta. Iy = 2, Iz = 6, Iyz = -1.5 give R = 5, values 6.5 and 1.5 and theta 1.249;
@@ -116,7 +179,7 @@
     if (!s || !out) return 0;
     *out = StrainPlane{0.0, 0.0, 0.0, 0.0};
     Update_Section(s, 0);
-    double A = 0.0, N = 0.0, My = 0.0, Mz = 0.0;
+    PrestrainSums sums;
     int ok = 1;
     for (int i = 0; i < s->parts->count; ++i) {
         const Querschnittsgruppe* part = static_cast<const Querschnittsgruppe*>(s->parts->items[i]);
@@ -128,25 +191,17 @@
             ok = 0;
             continue;
         }
-        // Unit linear law under the law's own pre-strain plane, from the
-        // part's area moments: sigma = eps0 + ky y' + kz z'.
-        const StrainPlane& p = part->law->prestrain;
-        const double ky = p.kappa * std::cos(p.angle), kz = p.kappa * std::sin(p.angle);
-        A += r[0];
-        // Integrals of sigma, sigma z and minus sigma y over the part; the minus sign in Mz is
-        // undone in the atan2 below.
-        N += p.eps0 * r[0] + ky * r[1] + kz * r[2];
-        My += p.eps0 * r[2] + ky * r[5] + kz * r[3];
-        Mz -= p.eps0 * r[1] + ky * r[4] + kz * r[5];
+        // Unit linear law under the law's own pre-strain plane, from the part's area moments.
+        add_prestrain(sums, part->law->prestrain, r);
     }
     // Without area the zero plane set above remains, and that alone is no failure.
-    if (A == 0.0) return ok;
-    const double my = My / A, mz = Mz / A;
+    if (sums.A == 0.0) return ok;
+    // Moments that cancel leave remainders, which would otherwise choose the angle.
+    const double my = without_remainder(sums.My, sums.moment_size, kSumBound) / sums.A;
+    const double mz = without_remainder(sums.Mz, sums.moment_size, kSumBound) / sums.A;
     // Direction of the vector (-mz, my), brought into 0 to 2 pi: my = -3, mz = -4 give -0.644,
     // hence 5.640.
-    double angle = (my == 0.0 && mz == 0.0) ? 0.0 : std::atan2(my, -mz);
-    if (angle < 0.0) angle += 2.0 * kPi;
-    *out = StrainPlane{angle, N / A, std::sqrt(my * my + mz * mz), 0.0};
+    *out = StrainPlane{direction(-mz, my), sums.N / sums.A, std::sqrt(my * my + mz * mz), 0.0};
     return ok;
 }
 
@@ -200,10 +255,21 @@
     // All four planes must succeed before out is written; a failure leaves it as it was.
     for (int i = 0; i < 4; ++i)
         if (!Calc_Dehnungsbereich_Ebene(s, &at[i], &p[i])) return 0;
+    // The sizes come from all four planes: where a value passes through zero at the asked point,
+    // the planes at the other t are still away from zero.
+    double eps0_size = 0.0, kappa_size = 0.0;
+    for (const StrainPlane& plane : p) {
+        eps0_size += std::fabs(plane.eps0);
+        kappa_size += std::fabs(plane.kappa);
+    }
     // J = d(eps0, kappa) / d(angle, t)
-    const double j11 = (p[0].eps0 - p[1].eps0) / (2.0 * h), j12 = (p[2].eps0 - p[3].eps0) / (2.0 * dt);
-    const double j21 = (p[0].kappa - p[1].kappa) / (2.0 * h), j22 = (p[2].kappa - p[3].kappa) / (2.0 * dt);
-    const double det = j11 * j22 - j12 * j21;
+    const double j11 = central_slope(p[0].eps0, p[1].eps0, h, eps0_size);
+    const double j12 = central_slope(p[2].eps0, p[3].eps0, dt, eps0_size);
+    const double j21 = central_slope(p[0].kappa, p[1].kappa, h, kappa_size);
+    const double j22 = central_slope(p[2].kappa, p[3].kappa, dt, kappa_size);
+    // Parallel columns make the two products equal, and their difference is then a remainder.
+    const double det = without_remainder(j11 * j22 - j12 * j21, std::fabs(j11 * j22) + std::fabs(j12 * j21),
+                                         kDerivedBound);
     out[0] = out[3] = 0.0;
     if (det != 0.0) {
         // Diagonal of the 2 by 2 inverse: j11 = 2, j12 = j21 = 1, j22 = 3 give det 5 and the
@@ -212,8 +278,8 @@
         out[2] = j11 / det;
     } else {
         // For a singular J each diagonal term is inverted alone, and a zero term gives 0. If the
-        // plane does not change with the angle, j11 and j21 vanish and only out[2] can be
-        // non-zero.
+        // plane does not change with the angle, apart from rounding, j11 and j21 are 0 and only
+        // out[2] can be non-zero: j12 = -0.2 and j22 = 0.05 give 20.
         out[1] = j11 != 0.0 ? 1.0 / j11 : 0.0;
         out[2] = j22 != 0.0 ? 1.0 / j22 : 0.0;
     }
